A headless run that takes several screenshots can report success although one of them was not written. If an early picture fails, say because its path is a folder, and a later one is saved, the failure is forgotten and the run ends as if all went well. Any picture that is attempted and not written should make the run fail, whatever the later ones do, with the messages unchanged.

The after_step callbacks registered in run_headless share one outputs_failed flag, captured by reference. Each callback begins by setting it to true and puts it back to false only when save_screenshot succeeds. For a single picture that works, because every early exit leaves the flag at true. With two or more pictures, the success of one also wipes out whatever an earlier callback recorded, so the flag only describes the last picture attempted. The flag probably decides the exit status at the end of run_headless, which is what a script or a test looks at.

Take opt.screenshots with step 10 going to pics, an existing folder, and step 20 going to b.png, in a build with the window backend. At step 10 the present callback sets outputs_failed to true, output_target_usable refuses the folder with its message, and the callback returns. At step 20 it sets the flag to true again, writes b.png and sets it to false, so the run finishes with no failure recorded. With the same two targets swapped, the folder comes last and the flag stays true. The result therefore depends on the order of the pictures. Under the new lines the step 10 callback sets the flag to true and the step 20 callback leaves it alone, so both orders end with true.

The flag has to be one-way: a callback may raise it and must not lower it. I could keep the body in the lambda and raise the flag in each failing branch, but there are four of those, one of them in the build without SDL, and a branch added later could easily miss it. Instead I move the writing of one picture into write_picture, which returns whether the file was written. The callback then has a single condition and a single assignment. The helper sits beside output_target_usable, which already has the same shape: it says why on stderr and returns false.

The order of the checks stays as it is: the target first, then the window module, then the write. The three messages in the moved code keep their wording. The overlay is now built only once the module is known to be there, and since overlay() is a const member that returns a DrawList, this should make no difference to the picture. Without RITMO_HAVE_SDL the helper still prints that screenshots need the window backend and returns false, so each attempted picture still counts as a failure there. The flag is still raised only from a callback, so a picture whose step the run does not reach is treated as before.

A test should pin down the mixed case: a headless run with a folder as the first target and a writable file as the second, expecting a non-zero exit status, the second file present and the folder untouched. The swapped order should give the same status, and two writable targets should still give zero. The checks that expect success need a build with the window backend, because no picture can be written without it.

@@ -41,6 +41,29 @@
     return false;
 }
 
+
+// Writes the picture of the step just run, the open dialog over it. False when it is not
+// written, and then says why.
+bool write_picture(const World& world, const HeadlessBackend& backend, const std::string& file) {
+    if (!output_target_usable(file)) return false;
+#if RITMO_HAVE_SDL
+    std::string why;
+    const WindowModule* window = window_module(why);
+    if (!window) {
+        std::fprintf(stderr, "ritmo: %s; %s not written\n", why.c_str(), printable_text(file).c_str());
+        return false;
+    }
+    const DrawList overlay = backend.overlay();
+    if (window->save_screenshot(world, file, paint_game_frame, &overlay)) return true;
+    std::fprintf(stderr, "ritmo: could not write %s\n", printable_text(file).c_str());
+#else
+    (void)world;
+    (void)backend;
+    std::fprintf(stderr, "ritmo: screenshots need the window backend; %s not written\n",
+                 printable_text(file).c_str());
+#endif
+    return false;
+}
 
 int run_headless(const Options& opt, Services& services) {
     // The same overlay dialogs as in the window, answered by the input script as a player would.
@@ -84,24 +107,8 @@
     bool outputs_failed = false;
     for (const auto& [step, file] : opt.screenshots) {
         backend.after_step(step, [file = file, &backend, &outputs_failed](World& w) {
-            outputs_failed = true;
-            if (!output_target_usable(file)) return;
-#if RITMO_HAVE_SDL
-            std::string why;
-            const WindowModule* window = window_module(why);
-            const DrawList overlay = backend.overlay();
-            if (!window)
-                std::fprintf(stderr, "ritmo: %s; %s not written\n", why.c_str(), printable_text(file).c_str());
-            else if (window->save_screenshot(w, file, paint_game_frame, &overlay))
-                outputs_failed = false;
-            else
-                std::fprintf(stderr, "ritmo: could not write %s\n", printable_text(file).c_str());
-#else
-            (void)w;
-            (void)backend;
-            std::fprintf(stderr, "ritmo: screenshots need the window backend; %s not written\n",
-                         printable_text(file).c_str());
-#endif
+            // Only ever raised: a picture written later does not make up for one that was not.
+            if (!write_picture(w, backend, file)) outputs_failed = true;
         });
     }
     // A run always starts in the start room; a room asked for is gone to from there.
